The lock tests in TwoSessionsTest spend real time waiting for locks that cannot become free. Both sessions run on the test's one thread, so a refused lock is only retried until the LockingTimeout is over. Let the Kunden tables of both sessions wait without real pauses, while a refusal still comes from a wait that reaches its timeout. Keep the existing checks. Also cover a program's write lock being refused to the other session, and locks being granted again once the holder gives them up. This keeps the suite quick as lock cases are added.

The slow part of these tests is the waiting. In the record test the other session locks record 2, the program then runs EditOn(1) and must get 0, and only afterwards does the same thread call UnlockRecord(2). While EditOn waits, no code that could release the record can run. Every pause between two tries is therefore dead time, and the outcome is fixed before the first pause starts.

SetUp already tries to keep this short. It sets Timing.RetryBaseMs to 1 on the first session's table, with a comment saying that a refused lock is retried only briefly. That value changes how often the lock is asked for, not how long the wait lasts, because the wait ends with the session's LockingTimeout. The second session's table does not get even that setting, and its session has a LockingTimeout of 100.

Lowering the timeout to 0 is the obvious shortcut, but I do not want it. The tests should exercise a wait that retries and then gives up, and a timeout of 0 would probably turn every wait into a single try. TNvxTableTiming offers a better way: it has TickCount and Sleep as replaceable functions, and it documents them as the means for tests to run lock waits without real waiting. So I leave the timeout at 100 and change what a pause costs.

A small class, SkippedPauses, supplies both functions. Its Sleep adds the requested milliseconds to a counter and returns at once. Its TickCount returns the steady clock in milliseconds plus that counter. To the table, the time has passed exactly as if it had slept.

Take a write lock that the second session asks for while the program holds one. With the timeout of 100 and a pause of, say, 25 ms, the present code sleeps about four times and spends about 100 ms of real time before it fails. With the new clock the same four pauses move the tick count on by 100, the wait reaches its timeout, and the call fails in the same way. The only real time spent is that of the tries themselves. For EditOn(1) on the locked record the result is 0 under both clocks.

I considered a clock that moves only when Sleep is called. It would be fully deterministic, but a wait that paused by some other means would then never see its timeout and would hang the test. Adding the counter to the real clock avoids that: in the worst case such a wait takes as long as it does today. Both values are 32 bits wide and wrap, which matches the documented behaviour of TickCount, and differences between two readings stay correct across the wrap.

The lifetime of the counter needs care. The first session belongs to a base of the fixture, so its tables probably close after the members of TwoSessionsTest are destroyed, and closing may still ask for the time. A lambda that captured this would then read a dead member. Each function therefore holds a shared_ptr to the counter. The counter is atomic because a session also has an unlock thread, and I do not want to depend on that thread never asking for the time.

For the same reason I replace the two functions between EnterTable and LeaveTable. The table is already open at that point, and assigning a std::function while another thread reads it would be a data race. The table's critical section is the one ReleaseIdleLock tries, so the unlock thread stays out during the assignment. Timing is documented as something to set before Open, yet SetUp already changes RetryBaseMs on the open table, so the table probably reads Timing when it waits. That still has to be checked in the table's code; if it is not so, the tests keep their results and only the gain is lost.

I no longer set RetryBaseMs to 1. Once pauses are free, a shorter interval only means more tries against the lock file before the same timeout, which is work without benefit. Both tables now use the default interval and wait in the same way. The idle release compares ticks as well, and the unlock thread passes its own tick count, so a release on the first table could come earlier or later than today. The tests call SyncLockFileLock themselves where the other session needs the lock, so they should not depend on that moment.

A quick clock must not hide a wrong answer, so I sharpen the lock cases too. The last line of the table test takes and releases a write lock with nobody competing. I add the reverse of the refusal: the program keeps its write lock across two calls, the other session's WriteLock fails and leaves its WriteLockCount at 0, and after Unlock and SyncLockFileLock the same request succeeds. In the record test, EditOn(1) gives 1 once the other session has released record 2, and EditOff(1) gives 0.

These grants matter because a broken clock could make every wait look expired. A refusal alone would still pass in that case, while a grant after a refusal shows that the lock decides and not the clock.

The clock also gets a short test of its own. It pauses one table for a minute and expects both tables' tick counts to have moved by at least that much, which pins down that they share one time. I do not assert an upper limit on real time, since such a check fails on a loaded machine for reasons unrelated to locks. I also do not assert how much a refused lock skips, because that would tie the test to the retry schedule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -530,6 +532,31 @@
     EXPECT_EQ(ErrorOf(outside), NvxErr::InvalidTableNameOrNumber) << NvxUtf16ToUtf8(outside);
 }
 
+// The clock of tables whose waits nobody can end: both sessions run on the test's one thread, so
+// a lock that one of them holds stays held while the other waits for it. A pause moves the clock
+// on by its length and returns at once. Between pauses the clock follows the real time, so that a
+// wait which pauses by other means still reaches its timeout.
+class SkippedPauses {
+public:
+  // Tables given the same object share one time.
+  void InstallIn(TNvxTable& Table) const {
+    // The table is open: its section keeps the unlock thread out while the functions change.
+    Table.EnterTable();
+    // The functions share the counter instead of pointing into the fixture, because a table may
+    // ask for the time after the fixture's members are gone.
+    Table.Timing.TickCount = [skipped = skippedMs_] {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+      return static_cast<uint32_t>(ms) + skipped->load();
+    };
+    Table.Timing.Sleep = [skipped = skippedMs_](uint32_t Milliseconds) { skipped->fetch_add(Milliseconds); };
+    Table.LeaveTable();
+  }
+
+private:
+  std::shared_ptr<std::atomic<uint32_t>> skippedMs_ = std::make_shared<std::atomic<uint32_t>>(0);
+};
+
 // A second session on the same database.
 class TwoSessionsTest : public BuiltinTablesTest {
 protected:
@@ -537,8 +564,9 @@
     BuiltinTablesTest::SetUp();
     // The lock-file lock kept after the writes goes, so that another session may open the table.
     Table(kKunden).SyncLockFileLock();
-    // A refused lock is tried again briefly only (the session's LockingTimeout).
-    Table(kKunden).Timing.RetryBaseMs = 1;
+    // A refused lock is tried again until the session's LockingTimeout is over, but the pauses
+    // between the tries take no real time.
+    pauses_.InstallIn(Table(kKunden));
     auto made = std::make_unique<TNvxLocalSession>();
     other_ = made.get();
     // The list takes over the session, so other_ is a plain pointer that is valid until TearDown()
@@ -547,6 +575,7 @@
     ASSERT_GT(handle_, 0);
     ASSERT_EQ(other_->Init(handle_), 0);
     other_->Services().SetPrivateDir(dir.File("private2"));
+    // Long enough for several tries; the pauses between them are skipped (pauses_).
     other_->Services().LockingTimeout = 100;
     // One hour, far longer than a test runs, so that no periodic unlocking changes the locks while
     // they are being checked.
@@ -558,6 +587,8 @@
     // The slot number belongs to the second session and need not equal kKunden, so the table
     // itself is kept.
     otherKunden_ = other_->EngineTableBySlot(static_cast<TNvxRltnIdx>(slot.Value()));
+    ASSERT_NE(otherKunden_, nullptr);
+    pauses_.InstallIn(*otherKunden_);
   }
   void TearDown() override {
     // TearDown also runs when an ASSERT has ended SetUp early; the handle is then still 0 if no
@@ -568,7 +599,19 @@
   TNvxLocalSession* other_ = nullptr;
   TNvxTable* otherKunden_ = nullptr;
   int16_t handle_ = 0;
+  // The one clock of both sessions' Kunden tables.
+  SkippedPauses pauses_;
 };
+
+TEST_F(TwoSessionsTest, APauseOfOneTableMovesTheClockOfBoth) {
+  const uint32_t minute = 60 * 1000;
+  const uint32_t own = Table(kKunden).Timing.TickCount();
+  const uint32_t others = otherKunden_->Timing.TickCount();
+  otherKunden_->Timing.Sleep(minute);
+  // Unsigned differences stay right when the tick count wraps.
+  EXPECT_GE(Table(kKunden).Timing.TickCount() - own, minute);
+  EXPECT_GE(otherKunden_->Timing.TickCount() - others, minute);
+}
 
 TEST_F(TwoSessionsTest, ALockAnotherSessionHoldsIsReportedAs0) {
   EXPECT_EQ(Integer(u"NetUsers(1)"), 2);
@@ -588,6 +631,17 @@
   EXPECT_EQ(Integer(u"Unlock(1) + Unlock(1)"), 2) << "none held counts as success";
   EXPECT_EQ(Table(kKunden).ReadLockCount(), 0);
   EXPECT_EQ(Integer(u"Lock(1, 1, 1) + Unlock(1, 1)"), 2);
+
+  // The other way round: the write lock that the program keeps between two calls is refused to
+  // the other session, which is left without a lock.
+  EXPECT_EQ(Integer(u"Lock(1, 1, 1)"), 1);
+  EXPECT_TRUE(otherKunden_->WriteLock().Failed());
+  EXPECT_EQ(otherKunden_->WriteLockCount(), 0);
+  EXPECT_EQ(Integer(u"Unlock(1, 1)"), 1);
+  // Given up, it is granted: the lock decides, not the clock.
+  Table(kKunden).SyncLockFileLock();
+  ASSERT_EQ(otherKunden_->WriteLock(), TNvxResult::Success());
+  ASSERT_EQ(otherKunden_->WriteUnlock(), TNvxResult::Success());
 }
 
 TEST_F(TwoSessionsTest, ARecordLockedByAProgramIsRefusedToTheOtherSession) {
@@ -600,6 +654,10 @@
   ASSERT_EQ(otherKunden_->LockRecord(2, nullptr), TNvxResult::Success());
   EXPECT_EQ(Integer(u"EditOn(1)"), 0);
   ASSERT_EQ(otherKunden_->UnlockRecord(2), TNvxResult::Success());
+  // The refusal ends with the other session's lock.
+  otherKunden_->SyncLockFileLock();
+  EXPECT_EQ(Integer(u"EditOn(1)"), 1);
+  EXPECT_EQ(Integer(u"EditOff(1)"), 0);
 }
 
 } // namespace
